Opening HKEY_LOCAL_MACHINE on the Linux host with a null or empty subkey name fails with ERROR_FILE_NOT_FOUND, although Windows takes that as opening the key itself. It should succeed and hand back that key, so code written for Windows behaves the same here.

RegOpenKey leaves its subkey and result parameters unnamed and decides by the key alone: HKEY_LOCAL_MACHINE gives ERROR_FILE_NOT_FOUND, and any other key gives ERROR_INVALID_HANDLE. That is right for a named subkey, because the host has none. It is wrong when the name is null or empty, because Windows then opens the key that was passed in, and for a predefined key it returns the same handle. The comment in the function already says that the predefined keys exist and are empty, so reporting this one as not found contradicts it.

I check the key first, so an unknown key still gets ERROR_INVALID_HANDLE whatever the name is. For HKEY_LOCAL_MACHINE, a null or empty name stores the key in the result and returns ERROR_SUCCESS, and any other name still gives ERROR_FILE_NOT_FOUND. I return the predefined handle itself rather than a new one, since a new handle would need a table of open keys, and the statement that no other key can have been opened would no longer hold. The opening comment of the file says that the registry calls fail, so it has to mention this exception.

Success means writing through the result pointer, which the present code never does. If that pointer is null while the key itself is being opened, I return ERROR_INVALID_PARAMETER instead of dereferencing it. That case gives ERROR_FILE_NOT_FOUND today, so its error code changes too. The registry calls return their errors directly, so I leave the thread's last error alone.

With HKEY_LOCAL_MACHINE and "", the present code returns 2 and leaves the result untouched; the new code returns 0 and the result equals HKEY_LOCAL_MACHINE. With HKEY_LOCAL_MACHINE and "Enum", both return 2 and leave the result untouched. A test should pin down the null and empty names, a named subkey, an unknown key with an empty name, which returns 6, and the null result pointer, which returns 87.

@@ -1,6 +1,7 @@
 // The Linux host's answers to the Windows 98/Me services: no set-up API, registry or SCSI
-// manager exists here, so those calls fail as Windows fails them for a missing item. Events
-// and local memory are the host's own.
+// manager exists here, so those calls fail as Windows fails them for a missing item. Of the
+// registry, HKEY_LOCAL_MACHINE alone is there, empty: it can be opened as itself and closed.
+// Events and local memory are the host's own.
 #include <cstdlib>
 
 #include "platform/posix/host_system.h"
@@ -35,10 +36,18 @@
     return Fail(win32::ERROR_INVALID_HANDLE);
 }
 
-win32::LONG HostSystem::RegOpenKey(win32::HKEY key, const char*, win32::HKEY*) {
+win32::LONG HostSystem::RegOpenKey(win32::HKEY key, const char* subKey, win32::HKEY* result) {
     // The predefined keys exist and are empty; no other key can have been opened.
-    return static_cast<win32::LONG>(key == win32::HKEY_LOCAL_MACHINE ? win32::ERROR_FILE_NOT_FOUND
-                                                                     : win32::ERROR_INVALID_HANDLE);
+    if (key != win32::HKEY_LOCAL_MACHINE) {
+        return static_cast<win32::LONG>(win32::ERROR_INVALID_HANDLE);
+    }
+    // A null or empty name means the key itself, and a predefined key opens as the same handle.
+    if (subKey == nullptr || *subKey == '\0') {
+        if (result == nullptr) return static_cast<win32::LONG>(win32::ERROR_INVALID_PARAMETER);
+        *result = key;
+        return static_cast<win32::LONG>(win32::ERROR_SUCCESS);
+    }
+    return static_cast<win32::LONG>(win32::ERROR_FILE_NOT_FOUND);
 }
 
 win32::LONG HostSystem::RegEnumKey(win32::HKEY key, win32::DWORD, char*, win32::DWORD*) {
